The start-up test for a damaged data library puts a single kind of wrong file at the library's path: the test's own executable. Interrupted copies leave other damage, such as an empty file or one that stops right after its DOS header. Cover these two cases too: the library is refused, a texture-list lookup gives null and the title still appears, so that a regression there is noticed.

HeadlessDamagedLibraryRun ties its whole fixture to one kind of damage, because SetUp copies /proc/self/exe to DLL/Win32/Data_DLL.dll. That file is large and full of content, but its format is wrong from the first bytes. It therefore says little about a reader that meets too few bytes. An empty file has no first byte to check, and a file that holds just a DOS header passes a check of the "MZ" signature and then has nothing behind it. DynamicLibrary promises that a file which is not a sound PE32 image fails to load, and the comment on DataDllLoadJob says the game then runs with every lookup null. Both short files fall under that promise, so the expectations of the present test apply to them unchanged.

I let each test place its own file and keep SetUp for the linked tree. The game reads the library during Start(), so a file written at the beginning of the test body is early enough. The alternative is to leave the copy in SetUp and overwrite it in the new tests. That would write over a file which may carry the executable's permissions, and it would hide which input a test really uses. A parameterized suite would also work, but it would rename the existing test, and three short bodies read well enough.

The present checks become a member function that the three tests share, so the new cases are held to the same standard: the library is not loaded, the lookup of texlist_advShareData is null, the title is reached within 400 frames and its picture is loaded. Since SetUp no longer supplies a library, a test that forgot to place one would quietly exercise a missing file. The shared function therefore first asserts that a file exists at the path.

The two inputs are easy to follow. With the present lines, the file at the path is always the executable, so neither a length of 0 nor a length of 64 is ever tried. With the new lines, the first new test writes 0 bytes. The second writes 64 bytes: "MZ" at the start, the value 64 at offset 0x3C and zeros elsewhere. Offset 0x3C holds the position of the PE header, so the header is announced at byte 64, exactly where the file ends. That is the boundary where a comparison that is off by one would read past the data. In both cases IsLoaded() has to be false and the lookup has to return nullptr.

I build the 64 bytes in the test instead of cutting down the sample's library, so the case does not depend on how that file is laid out. The comment above the fixture says that the library is a native program, which stops being true for the fixture as a whole, so it has to say that each test chooses the file. The existing test keeps its name and its input.

@@ -55,7 +55,8 @@
 }
 
 // The sample tree with something else at the data library's path: every
-// other file is the sample's own (linked), the library a native program.
+// other file is the sample's own (linked), the library what each test puts
+// there before the start.
 class HeadlessDamagedLibraryRun : public odytest::HeadlessGame {
 protected:
     void SetUp() override {
@@ -65,14 +66,18 @@
         fs::create_directories(gd / "DLL/Win32");
         for (const fs::directory_entry& entry : fs::directory_iterator(sample))
             if (entry.path().filename() != "DLL") fs::create_symlink(entry.path(), gd / entry.path().filename());
-        fs::copy_file("/proc/self/exe", gd / "DLL/Win32/Data_DLL.dll");
         HeadlessGame::SetUp();
     }
+    // The game started on the test's library: refused, and the title shows.
+    void ExpectTheTitleWithoutTheLibrary();
+
+    static constexpr const char* kLibrary = "resource/gd_PC/DLL/Win32/Data_DLL.dll";
     odytest::TempDir tree_;
     odytest::ScopedCwd cwd_{tree_.path()};
 };
 
-TEST_F(HeadlessDamagedLibraryRun, TheTitleShowsWithEveryLookupNull) {
+void HeadlessDamagedLibraryRun::ExpectTheTitleWithoutTheLibrary() {
+    ASSERT_TRUE(std::filesystem::exists(tree_.path() / kLibrary)) << "the test puts a file there first";
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(DataDllHandle != nullptr && DataDllHandle->IsLoaded(), false) << "read and refused, never run";
     EXPECT_EQ(DataDllLookupTexList("texlist_advShareData"), nullptr);
@@ -80,5 +85,26 @@
     EXPECT_EQ(AlphaTitleState.head.loaded, 1) << "the title picture is the resource tree's, not the library's";
 }
 
+// A native program.
+TEST_F(HeadlessDamagedLibraryRun, TheTitleShowsWithEveryLookupNull) {
+    std::filesystem::copy_file("/proc/self/exe", tree_.path() / kLibrary);
+    ExpectTheTitleWithoutTheLibrary();
+}
+
+TEST_F(HeadlessDamagedLibraryRun, TheTitleShowsWithAnEmptyLibrary) {
+    tree_.write(kLibrary, "");
+    ExpectTheTitleWithoutTheLibrary();
+}
+
+// A DOS header alone: the PE header it names would begin where the file ends.
+TEST_F(HeadlessDamagedLibraryRun, TheTitleShowsWithALibraryCutAfterItsDosHeader) {
+    std::string header(64, '\0');
+    header[0] = 'M';
+    header[1] = 'Z';
+    header[0x3C] = static_cast<char>(header.size());
+    tree_.write(kLibrary, header);
+    ExpectTheTitleWithoutTheLibrary();
+}
+
 } // namespace
 } // namespace headlesstitle
